When fuzz_seeds cannot make a seed, it only adds to a count. It does not say which seed is missing or why, and the count can be wrong: a missing session counts once for several sealed seeds, and a store file that cannot be read back counts as nothing. A message that could not be laid out can even end up as an empty seed file. Please report each of these failures on stderr with the target, the seed and the reason, and count each missing seed once. A target folder that cannot be made should be reported the same way instead of ending the run.

The present seed function calls write_file and, on failure, does nothing but increment failures. write_file returns a Status, and according to its header the error carries the path and the platform's own text. So the explanation is already in hand when the write fails, and it is thrown away. Someone with a full disk or a read-only folder learns that something went wrong, but not what or where.

The counter is also inexact. When derive_session fails, protected_messages increments failures once and returns, although every message in its list then goes unsealed. When load fails, store_loader also increments it once, although both the empty and the two_headsets seeds come from that store. When read_file fails in store_loader, the seed is skipped and failures does not move at all, so the corpus is incomplete and nothing records it.

There is a quieter case in the protected plaintexts. The writers return 0 when the output is too small or the content cannot be laid out. That 0 goes into sized, which gives an empty Bytes, and seed writes it as a file of no bytes. A folder listing then shows a seed called pointer_shape that contains nothing useful, and the run looks clean.

I want one small function, fail, that takes the target, the seed name and the cause, prints them on one line and increments failures. Every place that increments the counter today goes through it, and so do the places that should have counted but did not. Keeping the message and the increment together means they cannot drift apart: a counted failure always has a line, and a line always counts as one. The rule is one call for each seed that could not be made.

An alternative is to print inside each of the target functions and leave seed alone, but that repeats the format and makes it easy to forget the increment. Another is to stop at the first failure with a good message. The existing comment on seed says that the remaining seeds should still be produced, and I want to keep that, because a partial corpus with a list of what is missing is more useful than nothing.

That same comment admits an exception: create_directories throws when the folder cannot be made, and nothing in seed catches it. I use the overload that takes a std::error_code instead and report the folder with the error's text. If the output folder is not writable, the result is one line per seed. That is repetitive, but each line is true, and the count stays exact. A folder that already exists sets no error, so calling this for each seed remains harmless.

For sealed seeds, the name needs care. The counter n advances only after a successful seal, so that the names have no gaps. If the second message fails, the third becomes sealed_1, and reporting the failed one as sealed_1 would point at a file that exists. I therefore name a missing sealed seed by its message type in hexadecimal, the form in which the protocol header writes these constants. A REPORT that fails to seal appears as "sealed type 0x22", followed by the text of the CryptoError.

The emptiness check in the sealing loop has one legitimate exception. A keyframe request is put in the list with an empty Bytes on purpose, so a blanket check on empty plaintext would reject a valid message. The condition lets kTypeKeyframeRequest through and treats any other empty plaintext as a writer that returned 0. For the plaintexts that are not sealed, none is meant to be empty, so a small lambda refuses size 0 before seed is called. I do not put such a check into seed itself, because a target may legitimately want an empty seed.

In store_loader, the results of the two add calls are discarded. The header of the store says that add takes the entry back out when its save fails, so the size of store->headsets afterwards shows whether both are held. If it is not 2, the file would be written as two_headsets while holding fewer, so I report the number and write no seed. This gives the count rather than the save's own error text, which I accept in order to leave the two calls as they are. If the count is right but the file cannot be read back, the read error is the cause given.

Take the pointer shape piece, which is 4 by 4 pixels with 64 bytes. Its image is 4 × 4 × 4 = 64 bytes, so it fits. If someone changed the height to 2, the image would be 32 bytes, and write_pointer_shape would return 0. Under the present lines, that gives a pointer_shape file of length 0 and leaves failures at 0. Under the new ones, no file is written, stderr shows "fuzz_seeds: protected_messages/pointer_shape: the message could not be laid out", and failures becomes 1.

As a second example, suppose derive_session fails. Today failures rises by 1, nothing is printed at that point, and the five sealed seeds are absent. With the new lines there are five messages, one per type, each with the session's error text, and failures rises by 5. When everything succeeds, the new code prints nothing and writes the same bytes under the same names, which matters because the fuzz targets depend on those contents.

A check of this tool should pin down both sides. With a writable folder, stderr stays empty and the corpus is unchanged. With an ordinary file standing where one target's folder should be, every seed of that target is named on stderr, the run does not abort there, and the other targets are still filled. It should also confirm that the number of lines printed by fail equals the value of failures. The exit status probably follows from that counter, so a run that loses a store seed to a read error should now count as failed, which is the intended difference.

@@ -19,13 +19,25 @@
 std::string out_root;
 int failures = 0;
 
-// Running create_directories for each seed is harmless when the folder exists, but it throws when
-// the folder cannot be made. A failed write is only counted, so the remaining seeds are still
-// produced.
+// Reports a seed that could not be made, with the cause, and counts it. Called once for each such
+// seed, so failures is their number.
+void fail(const std::string& target, const std::string& name, const std::string& cause) {
+    std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), cause.c_str());
+    ++failures;
+}
+
+// Running create_directories for each seed is harmless when the folder exists. A folder that
+// cannot be made and a failed write are only reported, so the remaining seeds are still produced.
 void seed(const std::string& target, const std::string& name, ByteView bytes) {
     const fs::path dir = fs::path(out_root) / target;
-    fs::create_directories(dir);
-    if (!write_file((dir / name).string(), bytes, Privacy::Default)) ++failures;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        fail(target, name, dir.string() + ": " + error.message());
+        return;
+    }
+    const Status written = write_file((dir / name).string(), bytes, Privacy::Default);
+    if (!written) fail(target, name, written.error().message);
 }
 void seed(const std::string& target, const std::string& name, std::string_view text) {
     seed(target, name, as_bytes(text));
@@ -73,30 +85,51 @@
     pad.mouse = GamepadMessage::RelativeMouse{5, -5};
     messages.emplace_back(kTypeGamepad, sized(plain.data(), write_gamepad(pad, plain)));
     messages.emplace_back(kTypeKeyframeRequest, Bytes{});
-    // Host-to-headset plaintexts, parsed by the same target as they are.
-    seed(t, "status", sized(plain.data(), write_status(StatusMessage{1920, 1080, 72, 2, 5, 2560, 1440, 125}, plain)));
-    seed(t, "pong", sized(plain.data(), write_pong(filled<8>(2), plain)));
-    seed(t, "rumble", sized(plain.data(), write_rumble(RumbleMessage{0, 200, 100}, plain)));
-    seed(t, "pointer", sized(plain.data(), write_pointer(PointerMessage{true, 100, 200, 3}, plain)));
+    // Host-to-headset plaintexts, parsed by the same target as they are. A writer returns 0 when it
+    // cannot lay its message out; an empty file must not pass for the seed then.
+    const auto plain_seed = [&](const std::string& name, std::size_t size) {
+        if (size == 0) {
+            fail(t, name, "the message could not be laid out");
+            return;
+        }
+        seed(t, name, sized(plain.data(), size));
+    };
+    plain_seed("status", write_status(StatusMessage{1920, 1080, 72, 2, 5, 2560, 1440, 125}, plain));
+    plain_seed("pong", write_pong(filled<8>(2), plain));
+    plain_seed("rumble", write_rumble(RumbleMessage{0, 200, 100}, plain));
+    plain_seed("pointer", write_pointer(PointerMessage{true, 100, 200, 3}, plain));
     const Bytes pixels(64, 0x80);
     PointerShapePiece piece{3, 4, 4, 1, 1, 0, 64, ByteView(pixels)};
-    seed(t, "pointer_shape", sized(plain.data(), write_pointer_shape(piece, plain)));
+    plain_seed("pointer_shape", write_pointer_shape(piece, plain));
     // Sealed with the session the target opens with.
     auto session = derive_session(PairingKey{7}, Nonce{1}, Nonce{2});
-    // The key and both nonces must match the target's, or it could not open the sealed seeds. A
-    // missing session counts as one failure for the whole group; the plain seeds are already
-    // written by then.
+    // Sealed seeds are numbered as they succeed, so one that fails has no number of its own and is
+    // reported by its message type.
+    const auto fail_sealed = [&](std::uint8_t type, const std::string& cause) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "sealed type 0x%02X", static_cast<unsigned>(type));
+        fail(t, name, cause);
+    };
+    // The key and both nonces must match the target's, or it could not open the sealed seeds.
+    // Without a session no message can be sealed, so each one is reported; the plain seeds are
+    // already written by then.
     if (!session) {
-        ++failures;
+        for (const auto& message : messages) fail_sealed(message.first, session.error().message);
         return;
     }
     // Advances only after a successful seal, so the names have no gaps: five successes give
     // sealed_0 to sealed_4, and if the second failed, the third message would become sealed_1.
     int n = 0;
     for (const auto& [type, plaintext] : messages) {
+        // Of these messages only the keyframe request has no plaintext; any other empty one comes
+        // from a writer that returned 0.
+        if (plaintext.empty() && type != kTypeKeyframeRequest) {
+            fail_sealed(type, "the message could not be laid out");
+            continue;
+        }
         std::array<std::uint8_t, kDatagramBufferSize> sealed{};
         const auto size = session->ciphers.headset_to_host.seal(type, plaintext, sealed);
-        if (!size) ++failures;
+        if (!size) fail_sealed(type, size.error().message);
         if (size) seed(t, "sealed_" + std::to_string(n++), ByteView(sealed.data(), *size));
     }
 }
@@ -143,16 +176,28 @@
     // temporary folder and not among the user's own data.
     auto store = load();
     if (!store) {
-        ++failures;
+        // Both seeds are copies of the store's file, so neither can be made without it.
+        fail(t, "empty", store.error().message);
+        fail(t, "two_headsets", store.error().message);
         return;
     }
     // Read before the first add, so this seed is a store without headsets.
     auto empty = read_file(store->path);
     if (empty) seed(t, "empty", *empty);
+    else fail(t, "empty", empty.error().message);
     (void)add(*store, "Quest 3", filled<32>(1));
     (void)add(*store, "Casque de Léa", filled<32>(2));
     auto two = read_file(store->path);
-    if (two) seed(t, "two_headsets", *two);
+    // add takes the entry back out when its save fails, so the count tells whether both are in the
+    // file. With fewer, the seed would not be what its name says.
+    const std::size_t held = store->headsets.size();
+    if (held != 2) {
+        fail(t, "two_headsets", "headsets in the store: " + std::to_string(held) + " instead of 2");
+    } else if (!two) {
+        fail(t, "two_headsets", two.error().message);
+    } else {
+        seed(t, "two_headsets", *two);
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
